The FreeType size belonging to a sized face has no clear owner. When sizing fails, SizeFace may leave the size allocated, and the cleanup is split between the Font destructor and a special branch in CreateFont. Anyone who adds another exit or another holder of a sized face has to remember to free it by hand, in the right order relative to its face. Please simplify this so that releasing a size is no longer the job of Font or CreateFont. Fonts, handles, metrics and the -1 results must stay exactly as they are.

SizedFace holds a shared FaceHandle and a raw FT_Size. The face half looks after itself, because it is a shared_ptr whose last holder releases the FT_Face. The size half does not: it is a plain pointer that somebody has to pass to FT_Done_Size. That "somebody" is currently two places, the Font destructor and an else branch in CreateFont, and both exist only because the struct does not own what it points to.

The awkwardness starts in SizeFace. It takes a SizedFace by reference, calls FT_New_Size into sf.size, and can still return false afterwards, for example when FT_Set_Char_Size or FT_Select_Size fails. Its own comment admits that sf.size then stays set and that the Font destructor or the caller frees it. So a false return does not tell the caller whether there is something to clean up, and each caller has to know the answer for its own case.

CreateFont has both cases. For the primary face it returns -1 and relies on the half-built Font being destroyed. For the fallback face it uses a local alt, which no Font owns yet, so it needs the extra test on alt.size and its own FT_Done_Size call. These are two different cleanup stories for the same function failing in the same way. Nothing leaks today, but the correctness depends on reading three places together.

I want the size to be owned by SizedFace itself. A unique_ptr with a small deleter that calls FT_Done_Size does this, and it also makes SizedFace, and therefore Font, non-copyable without a deleted copy constructor. Font then needs no special members at all, and its destructor can go.

The order of release matters, since an FT_Size must not outlive its face. The Font destructor guarantees this today by freeing the sizes in its body, before the members are destroyed. With an owning member I get the same guarantee from declaration order: members are destroyed in reverse, so a size declared after face goes first. Because that makes the order of two fields significant, the comment on the field has to say so.

There is one trap in that arrangement. The implicit move assignment works in declaration order, so assigning over a SizedFace that already holds a size would drop the old face first and the old size second. CreateFont only ever moves a sized face into a newly made Font, whose primary is empty and whose fallback is a disengaged optional, so the case does not arise. I prefer to state the restriction in the comment rather than write a move assignment operator that no code needs.

With ownership settled, SizeFace no longer needs an out parameter and a bool. It can take the FaceHandle and return an optional SizedFace, which is either complete or absent. I considered keeping the bool signature and changing only the field type, which would be a smaller change. However, it would keep the state in which a caller holds a partly filled SizedFace after a failure, and that state is what makes the present code hard to follow. Accepting a null handle and returning nullopt for it also lets the result of OpenFace be passed straight in, so the separate null checks in CreateFont disappear.

CreateFont becomes simpler in a second way. At present it fills font->file and font->primary.face, and then fills both again if the matched file does not open and the fallback is a different file. If I settle which location and face to use before making the Font, each field is written once. The condition for switching to the fallback stays the same, including the comparison of the two file names, and so does the condition for attaching the fallback as a second face.

As an example, take size 16 with a primary that sizes correctly and a scalable fallback for which FT_Set_Char_Size returns an error. Under the present lines SizeFace returns false with alt.size set, the else branch calls FT_Done_Size, and the font gets a handle without a fallback. Under the new lines the local SizedFace inside SizeFace is destroyed on return, which frees the size, and font->fallback is assigned an empty optional. The caller receives the same handle either way. If the same error hits the primary, both versions return -1, and nextHandle is not advanced because that line is reached only on success.

A successful call also gives the same numbers. With a cell of 16 and an ascender of 880 out of 1100 units, the baseline is 12.8 rounded to 13, both now and afterwards, because the metric arithmetic is untouched. The only other user of the field that has to follow is RenderGlyph, which passes the size to FT_Activate_Size and now has to pass the raw pointer from get(). The size still has to be activated before loading, since the face may be shared with fonts of other sizes.

The public interface does not move, so callers that create a font, test the handle and later delete it are unaffected. The release order between the two faces of one font changes slightly: the fallback's size and face reference go before the primary's size, whereas today both sizes go first. This is harmless, because each size depends only on its own face, and each SizedFace keeps a reference to that face until its size is freed.

A useful test creates two fonts of different sizes from the same name, measures a string with both, deletes one, and checks that the other still measures and draws the same text as before. It exercises a shared face whose sizes are released separately. A run of the font tests under an address and leak checker would cover the ownership itself. The failing fallback is harder to provoke, because it probably needs a font that opens but cannot be scaled to a cell, so I would settle for checking that path by reading it.

@@ -53,12 +53,18 @@
   }
 };
 
+struct SizeDeleter {
+  void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+
 // One face at one cell size.
 struct SizedFace {
   std::shared_ptr<FaceHandle> face;
   // A size object of its own on the shared face, so fonts of different sizes on one face keep
-  // separate scaling; it must be activated before each glyph load.
-  FT_Size size = nullptr;
+  // separate scaling; it must be activated before each glyph load. Declared after `face` so that
+  // it is freed first, as an FT_Size must not outlive its face. Move assignment would release the
+  // old face first, so assign only to a SizedFace that is still empty.
+  std::unique_ptr<FT_SizeRec, SizeDeleter> size;
   int ascent = 0;  // pixels from the cell's top to the baseline
 };
 
@@ -80,23 +86,20 @@
   // it reaches kMaxCachedGlyphs.
   std::array<std::optional<Glyph>, 128> ascii;
   std::unordered_map<char32_t, Glyph> others;
-
-  Font() = default;
-  Font(const Font&) = delete;
-  ~Font() {
-    // Sizes are freed here, before the members (and possibly the last reference to their face) are
-    // destroyed, as an FT_Size must not outlive its face.
-    if (primary.size) FT_Done_Size(primary.size);
-    if (fallback && fallback->size) FT_Done_Size(fallback->size);
-  }
 };
 
-// Sizes a face so that its cell (ascent + descent) is `cell` pixels high.
-bool SizeFace(SizedFace& sf, int cell) {
-  FT_Face face = sf.face->face;
-  // On any later failure sf.size stays set; the Font destructor or the caller frees it.
-  if (FT_New_Size(face, &sf.size) != 0) return false;
-  FT_Activate_Size(sf.size);
+// Sizes a face so that its cell (ascent + descent) is `cell` pixels high. Nothing is returned when
+// `handle` is null or its face cannot be sized.
+std::optional<SizedFace> SizeFace(std::shared_ptr<FaceHandle> handle, int cell) {
+  if (!handle) return std::nullopt;
+  FT_Face face = handle->face;
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size) != 0) return std::nullopt;
+  // sf owns the size from here on, so any later failure frees it.
+  SizedFace sf;
+  sf.face = std::move(handle);
+  sf.size.reset(size);
+  FT_Activate_Size(size);
   // The horizontal header's ascender and descender span exactly one em in
   // the usual Japanese fonts (MS Gothic and its stand-ins), so their
   // full-width characters are `cell` pixels wide.
@@ -121,7 +124,7 @@
     // descender 220 give 16*1000/1100*64 ≈ 931 (about 14.5 px per em). At 72 dpi points equal
     // pixels, and 64 keeps at least one pixel.
     auto em = static_cast<FT_F26Dot6>(std::lround(cell * units / cellUnits * 64.0));
-    if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(em, 64), 72, 72) != 0) return false;
+    if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(em, 64), 72, 72) != 0) return std::nullopt;
   } else if (face->num_fixed_sizes > 0) {
     // A bitmap-only font: the strike closest to the cell.
     int best = 0;
@@ -130,14 +133,14 @@
     for (int i = 1; i < face->num_fixed_sizes; ++i)
       if (std::abs(face->available_sizes[i].height - cell) < std::abs(face->available_sizes[best].height - cell))
         best = i;
-    if (FT_Select_Size(face, best) != 0) return false;
+    if (FT_Select_Size(face, best) != 0) return std::nullopt;
   } else {
-    return false;
+    return std::nullopt;
   }
   // Baseline position in the cell: cell 16 with ascender 880 of 1100 units gives 12.8, rounded to
   // 13.
   sf.ascent = static_cast<int>(std::lround(cell * ascender / cellUnits));
-  return true;
+  return sf;
 }
 
 // Copies the rendered bitmap of the slot as 0..255 coverage.
@@ -202,7 +205,7 @@
   FT_Face face = sf->face->face;
   // The face may be shared with fonts of other sizes, so this font's size must be made current
   // before loading.
-  FT_Activate_Size(sf->size);
+  FT_Activate_Size(sf->size.get());
   const bool smooth = font.style.smoothing;
   // Smoothing renders anti-aliased outlines and ignores embedded bitmaps; without it, monochrome
   // hinting is used and embedded bitmaps may be taken.
@@ -367,30 +370,24 @@
   if (!where) where = fallback;
   if (!where) return -1;
 
+  std::shared_ptr<FaceHandle> face = s.OpenFace(*where);
+  // When the matched file will not open, the fallback becomes the primary, provided it is a
+  // different file.
+  if (!face && fallback && where->file != fallback->file) {
+    where = fallback;
+    face = s.OpenFace(*where);
+  }
+  std::optional<SizedFace> primary = SizeFace(std::move(face), style.size);
+  if (!primary) return -1;
+
   auto font = std::make_unique<Font>();
   font->style = style;
   font->file = where->file;
-  font->primary.face = s.OpenFace(*where);
-  // When the matched file will not open, the fallback becomes the primary, provided it is a
-  // different file.
-  if (!font->primary.face && fallback && where->file != fallback->file) {
-    where = fallback;  // the matched file will not open: use the fallback alone
-    font->file = where->file;
-    font->primary.face = s.OpenFace(*where);
-  }
-  // On failure the unique_ptr drops the Font, whose destructor frees any size already created.
-  if (!font->primary.face || !SizeFace(font->primary, style.size)) return -1;
+  font->primary = std::move(*primary);
   // The fallback face is attached only when it is not the same face as the primary; failing to
   // attach it still leaves a usable font.
-  if (fallback && (fallback->file != where->file || fallback->index != where->index)) {
-    SizedFace alt;
-    alt.face = s.OpenFace(*fallback);
-    if (alt.face && SizeFace(alt, style.size)) {
-      font->fallback = std::move(alt);
-    } else if (alt.size) {
-      FT_Done_Size(alt.size);
-    }
-  }
+  if (fallback && (fallback->file != where->file || fallback->index != where->index))
+    font->fallback = SizeFace(s.OpenFace(*fallback), style.size);
   // Handles count up from 0 and are not reused after deletion.
   int handle = s.nextHandle++;
   s.fonts.emplace(handle, std::move(font));
